The test in which two backends sell to and reward one player at the same time only covers rewards that commit. A transaction given up halfway under that load is not exercised there, so a rollback that leaks coins or tools into either backend would go unnoticed. Please have both backends also write that player a large gift of coins and tools and abandon it, now by an explicit rollback and now by simply leaving the transaction. Balance and holding must still come out exact, read through each backend's own connection.

The reward threads in this test do one thing per round: open a `Database::Tx`, read the balance, write it back with `kReward` added, and commit. The outcome is counted as `rewarded` only if `tx.commit()` succeeds, and as `failed` otherwise. On the expected path, then, every transaction that the test opens itself is kept. That pins down lost updates between rewards and purchases, but it says nothing about a transaction that writes and is then given up while the other backend is busy.

That gap matters because of what `Database` promises. A `Tx` rolls back unless it is committed, and `generation()` changes on every rollback that undoes rows, precisely so that data cached from those rows is dropped. Both promises are hardest to keep when HTTP purchases for the same player run between the transactions, which is the load this test already creates. It is the natural home for the case, and a separate test would have to repeat the whole two-backend setup.

Numbers show the blind spot. The player starts with `kClients * kBuys * kPrice`, which is 20 * 5 * 200 = 20000 coins, exactly enough for all the purchases. Two backends pay 60 rewards of 7 each, so 840 coins should remain. Under the present lines that value is reached whether or not rollback works, because on a passing run nothing is rolled back by the test itself. With a gift of 1000000 coins written and abandoned, a single gift that survives leaves 1000840 coins instead of 840, and no mixture of lost rewards or refused purchases could be mistaken for that.

I write the gift to both `players.money` and `eco_player_items.number`. Coins alone would leave the holding unchecked, and purchases of the same item read the holding before they write it, so a leaked tool count could be carried on by the next purchase. Tool 21 should end at `startTools` plus 100, and a leaked gift puts it a million higher. Both updates are relative, so the abandoned transaction needs no prior read. If the player has no row for the tool yet, the second update matches nothing and still succeeds.

A rollback check is worthless if the write never happened. Inside the same transaction I therefore read the balance back and require at least `kGift` before counting the round as `abandoned`. The balance should never be negative, so that bound holds whenever the coin update took effect. If the transaction did not begin, the short-circuit on `tx.ok()` keeps the updates from running at all, and the round goes to `failed`, which must be 0 at the end.

There are two ways to give up a `Tx`, and code on the match side could plausibly use either: call `rollback()`, or let the destructor do it. Gifts happen on rounds where `n % 3` is 0, so n is 0, 3, 6 and so on up to 57, which makes 20 per backend. Choosing the explicit call when n is even alternates the two ways, 10 of each per backend. The test then expects 40 abandoned gifts in total, which also proves that the new branch really ran.

I considered abandoning a nested `Tx` inside the reward's own transaction. That would exercise a savepoint, while the case I want is an outermost transaction that ends in a rollback and frees whatever it took to exclude the other backend. I also considered a job passed to `submit` whose `run` returns false. The header says such a job's writes are not kept, but what `settled` reports for it is less clear, and I do not want an expectation to rest on that.

Statement lifetime needs some care. The two gift updates live in an inner block, so they are gone before the rollback on either path. The balance read sits in a small helper that returns the number and destroys its `Statement` at once. The present reward loop gets the same effect from a braced block around its read, so it can use the helper too, still with -1 when no row comes back, and its `money >= 0` condition keeps its meaning.

The final checks should not go through one connection only. Once `second.stop()` has run, the second database is closed, so I read the balance and the holding through each entry of `backends` before that call. A backend whose connection still showed an abandoned gift would fail there, and the failure message carries its HTTP port to tell the two apart. By then all threads are joined, so every purchase has been answered and every transaction has ended.

The extra load is modest: 40 short transactions that never commit, next to 120 rewards and 100 purchases. One in three rounds seems enough to interleave with the purchases without making the threads wait much longer for each other. The number of rewards and purchases stays as it is, so the existing expectations on `bought` and `failed` remain valid as written.

@@ -9,6 +9,17 @@
 namespace {
 
 using EconomyHttp = EconomyFixture;
+
+constexpr const char* kMoneySql = "SELECT money FROM players WHERE id = ?";
+constexpr const char* kToolsSql =
+    "SELECT number FROM eco_player_items WHERE propid = 21 AND player_id = ?";
+
+// The number a query about one player gives on the connection of `db`; -1 when it gives no row.
+int64_t numberFor(Database& db, const char* query, int64_t player) {
+    Statement read(db, query);
+    read.bind(1, player);
+    return read.step() ? read.columnInt(0) : -1;
+}
 
 TEST_F(EconomyHttp, FiftyClientsBuyingAndWearingAtOnceKeepExactBalances) {
     const int64_t p = newPlayer("dev-rush");
@@ -153,9 +164,13 @@
 // Two backends on one database buy for one player over HTTP while each also pays that player
 // rewards in transactions of its own, as the match side does. A reward reads the balance and
 // writes it back, so it must exclude every purchase on either backend; purchases of the same
-// item read the holding before they write it.
+// item read the holding before they write it. Now and then each backend also writes the player
+// a large gift and gives it up before the commit: no coin and no tool of it may stay behind,
+// on the connection that wrote it or on the other.
 TEST_F(EconomyHttp, TwoBackendsBuyingAndRewardingOnePlayerKeepItExact) {
     constexpr int kClients = 20, kBuys = 5, kRewards = 60, kReward = 7, kPrice = 200;  // one tool of 200
+    // A gift every third round, far above all the coins and tools the player can come to own.
+    constexpr int kAbandonEvery = 3, kGift = 1000000;
     const int64_t p = newPlayer("dev-two-sides");
     setBalance(p, kClients * kBuys * kPrice, 0);
     const int64_t startTools = itemCount(p, 21);
@@ -170,7 +185,25 @@
     BackendServer* backends[2] = {m_server.get(), &second};
     const std::string body = "type=addProToUser&userid=" + token(p) + "&propid=21&number=1&moneytype=2";
 
-    std::atomic<int> bought{0}, rewarded{0}, failed{0};
+    std::atomic<int> bought{0}, rewarded{0}, abandoned{0}, failed{0};
+    // Writes the gift and gives it up, by rollback() or by leaving the transaction's scope.
+    auto abandonGift = [&](Database& db, bool callRollback) {
+        Database::Tx tx(db);
+        bool written = false;
+        {
+            Statement coins(db, "UPDATE players SET money = money + ? WHERE id = ?");
+            coins.bind(1, kGift).bind(2, p);
+            Statement tools(db,
+                            "UPDATE eco_player_items SET number = number + ? "
+                            "WHERE propid = 21 AND player_id = ?");
+            tools.bind(1, kGift).bind(2, p);
+            written = tx.ok() && coins.run() && tools.run();
+        }
+        // The gift must really be there, or giving it up would prove nothing.
+        written = written && numberFor(db, kMoneySql, p) >= kGift;
+        (written ? abandoned : failed)++;
+        if (callRollback) tx.rollback();
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
@@ -190,13 +223,9 @@
         threads.emplace_back([&, backend] {
             Database& db = backend->db();
             for (int n = 0; n < kRewards; ++n) {
+                if (n % kAbandonEvery == 0) abandonGift(db, n % 2 == 0);
                 Database::Tx tx(db);
-                int64_t money = -1;
-                {
-                    Statement read(db, "SELECT money FROM players WHERE id = ?");
-                    read.bind(1, p);
-                    if (read.step()) money = read.columnInt(0);
-                }
+                const int64_t money = numberFor(db, kMoneySql, p);
                 Statement write(db, "UPDATE players SET money = ? WHERE id = ?");
                 write.bind(1, money + kReward).bind(2, p);
                 (tx.ok() && money >= 0 && write.run() && tx.commit() ? rewarded : failed)++;
@@ -204,6 +233,14 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(abandoned.load(), 2 * kRewards / kAbandonEvery);
+    // Both connections gave gifts up, so both must show the exact result.
+    for (BackendServer* backend : backends) {
+        EXPECT_EQ(numberFor(backend->db(), kMoneySql, p), 2 * kRewards * kReward)
+            << "port " << backend->httpPort();
+        EXPECT_EQ(numberFor(backend->db(), kToolsSql, p), startTools + kClients * kBuys)
+            << "port " << backend->httpPort();
+    }
     second.stop();
 
     EXPECT_EQ(failed.load(), 0);
